When a check in the screen marker tests fails, the output rarely says what was placed. Some checks print a bare depth, some print nothing, and a wrong `show` appears without the position, size or alpha that came with it. The check that a label only fades as the camera approaches also passes silently when the label is never shown. Failures of arrow and label placement should state the full result, with the table row where there is one. The approach check should fail if the label stays hidden or never becomes transparent.

These tests compare one number at a time from a result that has several fields. `EdgeArrow` carries `show`, `at` and `angle`, and `LabelSpot` carries `show`, `at`, `pixels` and `alpha`. When one comparison fails, gtest prints the two values it was given, and the rest of the result is lost unless the test streams it. At present no check streams it, so the reader has to rerun the test in a debugger to learn what the placement function returned.

The table over labels shows the problem best. Its `show` and `pixels` checks stream the screen height and the depth, but the two `alpha` checks stream `c.depth` alone. For a row with height 720 and depth 1.65, an alpha failure ends with just "1.65", with no word that this is a depth and no screen height. With the new text the same failure carries "screen height 720, depth 1.65, got label" followed by `show`, the position, `pixels` and `alpha`.

A wrongly hidden result is more confusing still. The loops skip the remaining checks only when the row expects nothing to show, so a result that is hidden by mistake is still compared field by field. A default `LabelSpot` has `pixels` 0 and `alpha` 1, so the size limit passes while an upper alpha limit of 0.7 fails, and that second failure looks like a fault in the fade. Once `show=false` stands beside every failure of that row, it is clear that both come from one cause.

I considered also skipping the later checks when the result itself is hidden. That would shorten the output, but it would make those checks conditional on the code under test, and I prefer to leave every comparison running. The guard `if (!c.show) continue;` therefore stays as it is, and the added context does the explaining.

For the text itself I want one small function per result type, overloaded under the name `Describe`, which returns a `std::string` listing every field. Writing the fields out at each check would repeat the same stream expression about ten times and would drift as soon as one copy changed. A `PrintTo` overload would not help, because the checks hand gtest single floats and bools, never a whole `EdgeArrow` or `LabelSpot`. The functions need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Inside the two table loops, `SCOPED_TRACE` fits better than streaming on each line. It attaches the row and the result to any failure in that iteration, so the checks cannot disagree about what they report, and a check written there later gets the same context for free. The arrow rows keep their `name` in the trace, followed by the description. An arrow that is hidden by mistake in a row named "above" then reads "above: arrow show=false at=(0, 0) angle=0" under each failing check.

The single checks outside the tables have a different obstacle: several call the placement function inside the macro, so the result is gone by the time a message could use it. The angle check, the two hidden-label checks and the cap check all work this way. I give each result a local name, with the same arguments as before, and stream its description. For the point at z = -3, a failure today says only that `show` was true. Afterwards it also gives the position, size and alpha that the label received behind the camera. The comparison of near and far sizes prints both labels, since either one may be at fault.

The last loop has a real gap in what it reports. It leaves on the first hidden label, and `last` begins at 2.0. If the label were hidden at depth 3.0, the loop would break at once, no alpha would be compared, and the test would pass. It would also pass if alpha stayed at 1 the whole way, because 1 is not greater than 1.

One check after the loop covers both situations: `last` must be below 1. If nothing was shown, `last` is still 2 and the check fails; if the label never faded, `last` is 1 and it fails too. The message explains what the value 2 stands for, since that number is only the loop's starting value. A correct run satisfies the check, because a label begins to fade below `kLabelFadeFar`, which is 2.4, and the loop steps down in tenths towards `kLabelFadeNear`, which is 0.9, so it passes through shown, partly transparent labels first.

Every existing comparison keeps its operands, limits and tolerances. The only new condition is the one after the approach loop, and everything else affects only what is printed on failure. Building the strings for passing rows costs a few small allocations per row, which does not matter in tables of this size.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/camera.h"
 #include "support/bare_scene.h"
 
 namespace vk {
 namespace {
+
+// Every field of a result, for failure messages: a failed check alone shows only the one number
+// it compared.
+std::string Describe(const EdgeArrow& a) {
+    std::ostringstream out;
+    out << std::boolalpha << "arrow show=" << a.show << " at=(" << a.at.x << ", " << a.at.y
+        << ") angle=" << a.angle;
+    return out.str();
+}
+
+std::string Describe(const LabelSpot& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "label show=" << s.show << " at=(" << s.at.x << ", " << s.at.y
+        << ") pixels=" << s.pixels << " alpha=" << s.alpha;
+    return out.str();
+}
 
 TEST(EdgeArrow, ShowsOnlyForPointsOffTheScreen) {
     struct Case {
@@ -35,13 +53,15 @@
     };
     for (const Case& c : cases) {
         const EdgeArrow a = PlaceEdgeArrow(c.screen, 1280, 720, 40);
-        EXPECT_EQ(a.show, c.show) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(a));
+        EXPECT_EQ(a.show, c.show);
         if (!c.show) continue;
-        EXPECT_NEAR(a.at.x, c.at.x, 1.0f) << c.name;
-        EXPECT_NEAR(a.at.y, c.at.y, 1.0f) << c.name;
+        EXPECT_NEAR(a.at.x, c.at.x, 1.0f);
+        EXPECT_NEAR(a.at.y, c.at.y, 1.0f);
     }
     // Angle 0 points right.
-    EXPECT_NEAR(PlaceEdgeArrow({3000, 360, 5}, 1280, 720, 40).angle, 0.0f, 1e-4f);
+    const EdgeArrow right = PlaceEdgeArrow({3000, 360, 5}, 1280, 720, 40);
+    EXPECT_NEAR(right.angle, 0.0f, 1e-4f) << Describe(right);
 }
 
 TEST(LabelSpot, NearTextsAreLargerAndFarOrBehindOnesHidden) {
@@ -50,14 +70,17 @@
     Camera& cam = o.AddComponent<Camera>();
     const LabelSpot near = PlaceLabel(cam, Vec3(0, 0, 3), 0.3f, 1280, 720);
     const LabelSpot far = PlaceLabel(cam, Vec3(0, 0, 12), 0.3f, 1280, 720);
-    ASSERT_TRUE(near.show);
-    ASSERT_TRUE(far.show);
-    EXPECT_GT(near.pixels, far.pixels);
-    EXPECT_NEAR(near.at.x, 640.0f, 0.5f);
-    EXPECT_FALSE(PlaceLabel(cam, Vec3(0, 0, -3), 0.3f, 1280, 720).show);
-    EXPECT_FALSE(PlaceLabel(cam, Vec3(0, 0, kMaxLabelDistance + 1), 0.3f, 1280, 720).show);
+    ASSERT_TRUE(near.show) << Describe(near);
+    ASSERT_TRUE(far.show) << Describe(far);
+    EXPECT_GT(near.pixels, far.pixels) << "near " << Describe(near) << ", far " << Describe(far);
+    EXPECT_NEAR(near.at.x, 640.0f, 0.5f) << Describe(near);
+    const LabelSpot behind = PlaceLabel(cam, Vec3(0, 0, -3), 0.3f, 1280, 720);
+    EXPECT_FALSE(behind.show) << Describe(behind);
+    const LabelSpot beyond = PlaceLabel(cam, Vec3(0, 0, kMaxLabelDistance + 1), 0.3f, 1280, 720);
+    EXPECT_FALSE(beyond.show) << Describe(beyond);
     // A text 5 high at depth 3 would overfill the screen, so its size must be exactly the cap.
-    EXPECT_EQ(PlaceLabel(cam, Vec3(0, 0, 3.0f), 5.0f, 1280, 720).pixels, MaxLabelPixels(720));
+    const LabelSpot capped = PlaceLabel(cam, Vec3(0, 0, 3.0f), 5.0f, 1280, 720);
+    EXPECT_EQ(capped.pixels, MaxLabelPixels(720)) << Describe(capped);
 }
 
 TEST(LabelSpot, NearTextsAreCappedToTheScreenAndFadeOut) {
@@ -87,20 +110,24 @@
     };
     for (const Case& c : cases) {
         const LabelSpot s = PlaceLabel(cam, Vec3(0, 0, c.depth), 2.0f, c.height * 16 / 9, c.height);
-        EXPECT_EQ(s.show, c.show) << c.height << " at " << c.depth;
+        SCOPED_TRACE(testing::Message() << "screen height " << c.height << ", depth " << c.depth
+                                        << ", got " << Describe(s));
+        EXPECT_EQ(s.show, c.show);
         if (!c.show) continue;
-        EXPECT_LE(s.pixels, c.maxPixels + 1e-3f) << c.height << " at " << c.depth;
-        EXPECT_GE(s.alpha, c.minAlpha) << c.depth;
-        EXPECT_LE(s.alpha, c.maxAlpha) << c.depth;
+        EXPECT_LE(s.pixels, c.maxPixels + 1e-3f);
+        EXPECT_GE(s.alpha, c.minAlpha);
+        EXPECT_LE(s.alpha, c.maxAlpha);
     }
     // Coming closer only ever fades a text further.
     float last = 2.0f;
     for (float d = 3.0f; d > kLabelFadeNear; d -= 0.1f) {
         const LabelSpot s = PlaceLabel(cam, Vec3(0, 0, d), 0.3f, 1280, 720);
         if (!s.show) break;
-        EXPECT_LE(s.alpha, last) << d;
+        EXPECT_LE(s.alpha, last) << "depth " << d << ", got " << Describe(s);
         last = s.alpha;
     }
+    // A text hidden from the first step on, or never fading, would pass the loop unnoticed.
+    EXPECT_LT(last, 1.0f) << "alpha of the last text shown; 2 means that none was shown";
 }
 
 }  // namespace
